The sound corpus damages MP3 frame headers wherever it finds bytes that look like a sync word, and compressed sound holds such bytes by chance, so some of that damage probably lands in sound data and not in a header. Header damage should fall on real layer III frame headers. The MP3 sounds should also come with a frame missing, repeated, shortened or preceded by junk, and with the data ending inside a header. MP3 files between ID3 tags are wanted too, including tags that lie about their size, because players meet such files and the corpus has none.

The frame header part of this corpus rests on `SyncWords`, which returns each offset where a byte of 0xFF is followed by a byte whose top three bits are set. That is the eleven-bit sync pattern and nothing more. The loop in `main` then takes up to four of those offsets and changes the second, third and fourth byte after each, on the assumption that they belong to a header.

The assumption is weak, because MP3 sound data is dense. If its bytes were evenly spread, a pair would match about once in 2048 positions, so a file of some tens of kilobytes would hold a number of false hits beside its few dozen frames. The choice of offsets steps through the list by `syncs.size() / 4 + 1`, so false hits both shift the choice and may be chosen themselves. When that happens, the file called a frame header change only has one sound byte altered.

A small example shows it. Suppose the sound data contains FF E1. `SyncWords` accepts it, since 0xE1 & 0xE0 is 0xE0. Read as a header, however, 0xE1 has layer bits 00, which is a reserved value, so no frame starts there. A genuine header of 320 kbps at 44100 Hz starts with FF FB E0, and the present code cannot tell the two apart.

I therefore want to read the header properly. `FrameLength` checks the sync bits, rejects the reserved version and any layer but III, looks up the bit rate and sample rate, and computes the length. For FF FB E0 that is 144000 * 320 / 44100, which gives 1044 bytes, and with the padding bit set, as in FF FB E2, it gives 1045. For FF E1 it returns 0. MPEG-2 and MPEG-2.5 frames carry half as many samples, so they use 72000 and their own bit rate table, with the sample rate halved or quartered.

A valid-looking header alone can still occur by chance, so `FrameHeaders` also asks that the frame be followed by another header, or that the data end exactly there. After an accepted frame it jumps by the frame's length, and otherwise it moves on by one byte. This steps over whatever comes before the first frame, such as a WAVE header or a tag, without knowing anything about those formats. It also passes the seam in the two joined files, because the first frame of the second file has a valid header of its own.

I considered simply tightening the test in `SyncWords` to reject reserved fields. That removes many false hits but leaves the rest, and it gives no frame boundaries. The boundaries are what make the second half of this work possible, so walking the frames is worth the three small tables.

With boundaries known, damage can be done to whole frames. Layer III frames may take part of their sound from bytes stored in earlier frames, so a missing or repeated frame puts a decoder in a state that a changed header byte does not reliably produce. `DamagedFrames` makes five variants around one frame: lost, given twice, cut to half its length, preceded by junk, and the data ending two bytes into the header. The junk is FF E0 repeated fifty times, which satisfies the sync pattern and never forms a header, so a search has to reject it again and again before it reaches the frame.

As figures, take a frame whose header is at 1044 and whose successor is at 2089, so it has 1045 bytes. The lost variant is 1045 bytes shorter than the input, the repeated one is 1045 longer, the short one keeps 522 bytes of the frame, the junk one grows by 100, and the last one ends at 1046 bytes. The present code produces none of these at a known frame position.

These variants apply to the same names as the header changes, those containing "mp3", and that includes the MP3 sounds inside WAVE files. There the size fields stay as they were and stop matching the data. I accept that, since a reader has to cope with such a mismatch as well, and keeping the fields honest would need code that parses the container.

Tags are the other gap. An MP3 file in ordinary use often starts with an ID3v2 tag and ends with the 128 bytes of an ID3v1 tag. The tag's size is stored as four bytes of seven bits each, so 300 becomes 00 00 02 2C. `TaggedMp3` takes the bytes held and the bytes claimed separately, so one helper serves both the honest file and the lying ones. The honest file joins `sounds` and so gets the same treatment as the other MP3 files there.

For the lying sizes I choose three values against 300 bytes held. Zero sends the reader straight into the padding. 800 places the supposed end 500 bytes into the MP3 data, which is inside the first frame at 320 kbps if the data starts with that frame. 0x0FFFFFFF is the largest value the field can express and points far past the end of the file. They belong beside the WAVE files with lying format blocks, since each is interesting whole, and the loop that writes `lying` needs no change.

Joining byte vectors is now needed by the helpers as well as by `main`, where it exists as the local lambda `chain`. I move it out as `Joined` and use it in the chained Ogg Vorbis entries too. Their contents and order stay the same. The rule that those chains are written whole also stays, because the new damage is restricted to names containing "mp3" and works on `sounds` alone.

There are a few edge cases. A file with fewer than two accepted headers gets no header changes, and the whole-frame variants need a following header, so their loop stops one earlier. In the tagged file the last frame is followed by the ID3v1 tag and not by a header, so it is not counted, which costs nothing as the damage is spread over earlier frames. A free-format frame does not state its length and is treated as no header; the MP3 files here are made at stated bit rates, so that should not matter.

The number of files printed at the end goes up, and the `.frame` files that keep their names may hold different bytes, because their positions are now real headers. Both are intended. What deserves checking is that each MP3 sound yields roughly one header per frame, that every chosen offset passes `FrameLength`, and that the sound fuzz driver runs cleanly over the new files. I cannot promise that last point from this code, and a failure there would be a finding about the readers.

@@ -2,7 +2,9 @@
 // rates (lame, one second), the same frames inside WAVE files, a PCM, an IMA ADPCM, a Microsoft
 // ADPCM and an Ogg Vorbis sound, WAVE files empty, piped and extensible, and files no reader
 // takes; each whole, cut at a spread of lengths, with bytes
-// changed (more in the headers, and in MP3 frame headers along the data), and WAVE files whose
+// changed (more in the headers, and in MP3 frame headers along the data), the MP3 ones also with a
+// frame lost, given twice, cut short or behind junk, or ending inside a frame header; and MP3 files
+// between ID3 tags, of which some lie about their size, WAVE files whose
 // MP3 format block lies about the rate or the block size, chained Ogg Vorbis whose links differ or
 // whose later links are damaged, and files joined as cat joins them (MP3 of two rates, copies of one
 // Ogg Vorbis file).
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ogg_fixture.h"
@@ -21,12 +25,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Offsets of the MP3 frame sync words (0xFF then three set bits) in the data.
-std::vector<size_t> SyncWords(const Bytes &b) {
+// The parts one after another, as cat joins files.
+Bytes Joined(std::initializer_list<const Bytes *> parts) {
+    Bytes b;
+    for (const Bytes *p : parts) b.insert(b.end(), p->begin(), p->end());
+    return b;
+}
+
+// Length in bytes of the layer III frame whose header is at AT; 0 when no header is there, or one of
+// free format, which does not say its length.
+size_t FrameLength(const Bytes &b, size_t at) {
+    static constexpr int kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int rates[] = {44100, 48000, 32000, 0};
+    if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return 0;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5; layer 1 is layer III.
+    const int version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3;
+    if (version == 1 || layer != 1) return 0;
+    const int kbps = (version == 3 ? kbps1 : kbps2)[b[at + 2] >> 4];
+    const int rate = rates[(b[at + 2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    if (kbps == 0 || rate == 0) return 0;
+    return (size_t)((version == 3 ? 144000 : 72000) * kbps / rate + ((b[at + 2] >> 1) & 1));
+}
+
+// Offsets of the MP3 frame headers in the data. One counts when its frame ends at another header or
+// at the end of the data, which sound bytes that look like a header seldom do.
+std::vector<size_t> FrameHeaders(const Bytes &b) {
     std::vector<size_t> at;
-    for (size_t i = 0; i + 1 < b.size(); i++)
-        if (b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0) at.push_back(i);
+    for (size_t i = 0; i < b.size();) {
+        const size_t length = FrameLength(b, i), next = i + length;
+        const bool found = length != 0 && (next == b.size() || FrameLength(b, next) != 0);
+        if (found) at.push_back(i);
+        i = found ? next : i + 1;
+    }
     return at;
+}
+
+// The data with the frame from AT to NEXT lost, given twice, cut to half, and behind junk (sync
+// words that start no header), and the data ending two bytes into the frame's header.
+std::vector<std::pair<std::string, Bytes>> DamagedFrames(const Bytes &b, size_t at, size_t next) {
+    const auto start = b.begin() + (long)at, end = b.begin() + (long)next;
+    const Bytes before(b.begin(), start), frame(start, end), after(end, b.end());
+    const Bytes half(start, start + (end - start) / 2);
+    Bytes junk;
+    for (int i = 0; i < 50; i++) junk.insert(junk.end(), {0xFF, 0xE0});
+    return {
+        {"lost", Joined({&before, &after})},
+        {"twice", Joined({&before, &frame, &frame, &after})},
+        {"short", Joined({&before, &half, &after})},
+        {"junk", Joined({&before, &junk, &frame, &after})},
+        {"header-cut", Bytes(b.begin(), start + 2)},
+    };
+}
+
+// The MP3 between an ID3v2 tag, which holds HELD bytes and says it holds CLAIMED, and an ID3v1 tag.
+Bytes TaggedMp3(const Bytes &mp3, size_t held, size_t claimed) {
+    Bytes front = {'I', 'D', '3', 3, 0, 0}, back = {'T', 'A', 'G'};
+    for (int shift = 21; shift >= 0; shift -= 7) front.push_back((uint8_t)((claimed >> shift) & 0x7F));
+    front.resize(front.size() + held, 0);
+    back.resize(128, 0);
+    return Joined({&front, &mp3, &back});
 }
 
 }  // namespace
@@ -69,11 +127,6 @@
     const Bytes mono = fixtures::EncodeOgg(monoTone, 1, 22050, 0.3f, 21),
                 stereo = fixtures::EncodeOgg(tone, 2, 22050, 0.3f, 22);
     const Bytes faster = fixtures::EncodeOgg(fixtures::Tone(22050, 2, 44100), 2, 44100, 0.3f, 23);
-    auto chain = [](std::initializer_list<const Bytes *> links) {
-        Bytes b;
-        for (const Bytes *l : links) b.insert(b.end(), l->begin(), l->end());
-        return b;
-    };
     // Chains go in whole, or with a later link damaged as below, never cut or changed at random:
     // libvorbisfile itself leaks what it read of a chain whose later link is cut or changed so,
     // before any of it reaches the library.
@@ -93,18 +146,20 @@
         return 1;
     }
     const std::pair<std::string, Bytes> chains[] = {
-        {"chain-mono-stereo.ogg", chain({&mono, &stereo})},
-        {"chain-stereo-mono.ogg", chain({&stereo, &mono})},
-        {"chain-rate.ogg", chain({&stereo, &faster, &mono})},
-        {"chain-broken-third.ogg", chain({&mono, &stereo, &broken})},
-        {"chain-huge-lengths.ogg", chain({&mono, &huge, &huge2})},
-        {"copies-joined.ogg", chain({&stereo, &stereo, &stereo})},
+        {"chain-mono-stereo.ogg", Joined({&mono, &stereo})},
+        {"chain-stereo-mono.ogg", Joined({&stereo, &mono})},
+        {"chain-rate.ogg", Joined({&stereo, &faster, &mono})},
+        {"chain-broken-third.ogg", Joined({&mono, &stereo, &broken})},
+        {"chain-huge-lengths.ogg", Joined({&mono, &huge, &huge2})},
+        {"copies-joined.ogg", Joined({&stereo, &stereo, &stereo})},
     };
     // MP3 files of two rates joined.
     const Bytes mp3At22k = fixtures::LameMp3({64, 22050}, scratch, 1.0);
     const Bytes mp3At32k = fixtures::LameMp3({128, 32000}, scratch, 1.0);
-    sounds.push_back({"joined-32k-22k.mp3", chain({&mp3At32k, &mp3At22k})});
-    sounds.push_back({"joined-22k-32k.mp3", chain({&mp3At22k, &mp3At32k})});
+    sounds.push_back({"joined-32k-22k.mp3", Joined({&mp3At32k, &mp3At22k})});
+    sounds.push_back({"joined-22k-32k.mp3", Joined({&mp3At22k, &mp3At32k})});
+    // An MP3 file between ID3 tags that tell the truth.
+    sounds.push_back({"tagged-32k.mp3", TaggedMp3(mp3At32k, 300, 300)});
 
     int count = 0;
     for (const auto &[name, bytes] : sounds) {
@@ -120,17 +175,24 @@
             WriteCorpusFile(folder, name + ".flip" + std::to_string(at), bad);
         }
         // A frame header's bit rate, sample rate, padding and mode bits changed along the data.
-        const std::vector<size_t> syncs =
-            name.find("mp3") != std::string::npos ? SyncWords(bytes) : std::vector<size_t>{};
-        for (size_t k = 1; k < syncs.size(); k += syncs.size() / 4 + 1)
+        const std::vector<size_t> frames =
+            name.find("mp3") != std::string::npos ? FrameHeaders(bytes) : std::vector<size_t>{};
+        for (size_t k = 1; k < frames.size(); k += frames.size() / 4 + 1)
             for (int field = 1; field < 4; field++, ++count) {
                 Bytes bad = bytes;
-                bad[syncs[k] + (size_t)field] ^= field == 1 ? 0x06 : field == 2 ? 0xF6 : 0xC0;
+                bad[frames[k] + (size_t)field] ^= field == 1 ? 0x06 : field == 2 ? 0xF6 : 0xC0;
                 WriteCorpusFile(folder, name + ".frame" + std::to_string(k) + "-" + std::to_string(field), bad);
             }
+        // Whole frames damaged along the data.
+        for (size_t k = 1; k + 1 < frames.size(); k += frames.size() / 4 + 1)
+            for (const auto &[damage, bad] : DamagedFrames(bytes, frames[k], frames[k + 1])) {
+                WriteCorpusFile(folder, name + ".frame" + std::to_string(k) + "-" + damage, bad);
+                ++count;
+            }
     }
     // MP3 frames in WAVE files whose format block says another rate, a tiny or no block size,
-    // mono, or a rate no device plays.
+    // mono, or a rate no device plays; and MP3 files whose ID3v2 tag of 300 bytes says it holds
+    // nothing, ends among the frames, or goes on past the end of the file.
     const fixtures::Mp3Setting s320{320, 44100};
     const Bytes mp3 = fixtures::LameMp3(s320, scratch, 1.0);
     const std::pair<std::string, Bytes> lying[] = {
@@ -138,6 +200,9 @@
         {"mp3-claims-8kbps.wav", fixtures::Mp3InWave(mp3, {8, 44100})},
         {"mp3-claims-mono.wav", fixtures::Mp3InWave(mp3, s320, 1)},
         {"mp3-claims-16800000Hz.wav", fixtures::Mp3InWave(mp3, {320, 16800000})},
+        {"mp3-tag-claims-nothing.mp3", TaggedMp3(mp3, 300, 0)},
+        {"mp3-tag-claims-frames.mp3", TaggedMp3(mp3, 300, 800)},
+        {"mp3-tag-claims-huge.mp3", TaggedMp3(mp3, 300, 0x0FFFFFFF)},
     };
     for (const auto &[name, bytes] : chains) {
         WriteCorpusFile(folder, name, bytes);
